Scripts can reach a renderer's materials only through slot 0 or as a whole array. Reading or replacing the material of, say, the second slot therefore means allocating an array of all of them, and reading `materials` may give every slot its own copy when only one was wanted.

Please let scripts ask a `Renderer` for `materialCount` and work on one slot through `GetSharedMaterialAt`, `GetMaterialAt`, `SetSharedMaterialAt` and `SetMaterialAt`. An index without a slot should log an error, with the getters returning null and the setters changing nothing. The existing properties must behave as they do now.

The script interface to a renderer's materials has two granularities today. `GetSharedMaterial` returns slot 0 or null, `SetSharedMaterial` writes to index 0, and `GetMaterial` calls `OwnedMaterial(Self(self), 0)`. Everything beyond slot 0 goes through the array properties, which are registered as `get_sharedMaterials`, `get_materials`, `set_sharedMaterials` and `set_materials`. Nothing in between takes an index.

That gap costs more than convenience. Take a renderer with three materials A, B and C, where a script wants D in the second slot. Under the present calls, assigning `sharedMaterial` puts D into slot 0, which is the wrong place. The script has to read `sharedMaterials`, which allocates a managed array of three elements, overwrite element 1 and assign the whole array back. With an indexed setter the same job is `SetSharedMaterialAt(1, D)`, which writes one slot and allocates no array.

The plain getters make it worse, because they are not passive. `OwnedMaterial` may first replace the slot's content with a copy for this renderer. A script that wants to tint only the second material and reads `materials` to get at it may therefore cause a copy in each of the three slots. `GetMaterialAt(1)` passes slot 1 alone to `OwnedMaterial`, so at most that one slot receives a copy, and A and C stay shared with other renderers.

I keep the existing split between shared and plain access instead of offering a single indexed getter with a flag. `GetSharedMaterialAt` passes on what the slot holds through `SlotToScripting`, and `GetMaterialAt` goes through `OwnedMaterial`. A script author who knows the difference between `sharedMaterial` and `material` then already knows the difference between the two new calls, and no new rule about copying appears.

For writing, one native function is enough. Assigning `material` already does the same as assigning `sharedMaterial`, since the given material itself goes into the slot, so I register `SetSharedMaterialAt` under both `SetSharedMaterialAt` and `SetMaterialAt`. It stores the argument through `GetScriptingInstanceID`, exactly as `SetSharedMaterial` does for slot 0. That function answers 0 for null, so passing null empties the slot while the slot itself remains.

The index now comes straight from a script, so it needs a check that the slot 0 and whole-array paths did not need. `Renderer::GetMaterial` indexes its vector directly and requires an index below the count. The comment on `SlotToScripting` says that its two callers keep the slot in range, and with a third caller that wording has to change. I put the check into `HasMaterialSlot`, which all three indexed functions call before they touch a slot. It tests both ends, because a test against the count alone would let -1 through.

An alternative for the setter is to grow the renderer to the requested index, in the way that `SetSubsetIndex` does. I decide against it here. Writing to index 7 of a renderer with two slots would leave five empty slots between the old ones and the new one, and a mistyped index would silently change how many slots the renderer has. Refusing the index is easier to diagnose, and a script that really wants more slots can still assign an array of the right length. The cost is that a renderer without any slots cannot get its first one through the indexed setter, but `SetSharedMaterial` remains available for that.

For a refused index I report an error and carry on, rather than raise an exception into the script. This follows the `ReportLogMessage` style of the surrounding bindings, and the message "Material slot does not exist" is logged with the renderer's instance ID, so it can be traced to an object. The getters then return null. On the renderer with A, B and C, index 2 returns C, while indices 3 and -1 both log that message and return null. An existing but empty slot is not an error: the shared getter simply passes on the empty reference, so a script that gets null can tell the two cases apart by the log or by checking the count beforehand.

Scripts also need a cheap way to know which indices are valid. Without it they would read `sharedMaterials` just for its length, and the array allocation would be back. `get_materialCount` forwards to the renderer's own count, which is the same number that `HasMaterialSlot` compares against. A loop from 0 to `materialCount` therefore never logs an error as long as nothing in the loop shrinks the renderer.

The existing functions keep their bodies and their registered names, so current scripts get the same results. Besides the `SlotToScripting` comment, two others need attention. The summary at the top should mention the indexed calls, and the remark at `set_material` that a copy only comes about when `get_material` is read is too narrow once an indexed plain getter exists. I use separate function names rather than overloads, because each registration takes the address of a function as a template argument and an overloaded name would be ambiguous there.

The managed `Renderer` class has to declare the matching external methods before a script can call any of this, and that declaration belongs to the engine library rather than to these bindings. Registering a call early is probably harmless, since the runtime looks internal calls up by name when a managed method needs them, but the library still has to be checked for the same names and parameter order: index first, then material.

A test should use a renderer with three distinct materials. It should show that `GetSharedMaterialAt(1)` returns the second one and leaves the slot as it was, that `SetSharedMaterialAt(1, D)` changes only that slot and keeps the count at three, and that passing null empties the slot without removing it. `GetMaterialAt(1)` should leave the references in slots 0 and 2 untouched. Indices -1 and 3 should log the error, return null from both getters, and leave the count and the materials alone in the setter. A renderer with no slots should refuse index 0 in the same way.

@@ -4,7 +4,9 @@
  * its native component and forwards to it; matrices, bounds and the lightmap vector travel through
  * pointers. Materials come out in two ways: the shared getters pass on what a slot holds, while
  * the plain getters go through OwnedMaterial, which may first replace the slot's content with a
- * copy for this renderer. Drawing by hand depends on a material pass having been set beforehand.
+ * copy for this renderer. The calls whose names end in At reach one slot by its index; they keep
+ * the same split and refuse an index that has no slot. Drawing by hand depends on a material pass
+ * having been set beforehand.
  */
 #include "Runtime/Export/Generated/Graphics/RendererBindings.h"
 
@@ -109,8 +111,26 @@
     *out = gameObject != nullptr ? GetRendererBounds(*gameObject) : AABB(Vector3f::zero, Vector3f::zero);
 }
 
+// Lets a script walk the slots by index without fetching an array just for its length.
+int GetMaterialCount(MonoObject* self)
+{
+    return Self(self).GetMaterialCount();
+}
+
+// Guards the calls that take a slot index from the script. Both ends are tested, since the renderer
+// reads its slots unchecked. A missing slot is refused and not grown to, unlike in SetSubsetIndex:
+// growing would leave empty slots in between and hide a wrong index.
+bool HasMaterialSlot(const Renderer& renderer, int slot)
+{
+    if (slot >= 0 && slot < renderer.GetMaterialCount())
+        return true;
+    ReportLogMessage("Material slot does not exist", 0, kGraphicsReportFile, __LINE__, kLogModeError,
+                     renderer.GetInstanceID(), 0);
+    return false;
+}
+
 // Goes from the slot's instance ID to the script object without asking for a Material pointer. The
-// slot is not checked here; both callers keep it below GetMaterialCount().
+// slot is not checked here; every caller makes sure that it is below GetMaterialCount().
 MonoObject* SlotToScripting(const Renderer& renderer, int slot)
 {
     return InstanceIDToScriptingObject(renderer.GetMaterial(slot).GetInstanceID());
@@ -121,6 +141,16 @@
     Renderer& renderer = Self(self);
     // A renderer without slots gives null, since slot 0 may only be read when it exists.
     return renderer.GetMaterialCount() > 0 ? SlotToScripting(renderer, 0) : nullptr;
+}
+
+// One slot of what GetSharedMaterials returns, without the array. Null stands for an empty slot as
+// well as for a missing one, but only the missing one is reported.
+MonoObject* GetSharedMaterialAt(MonoObject* self, int slot)
+{
+    Renderer& renderer = Self(self);
+    if (!HasMaterialSlot(renderer, slot))
+        return nullptr;
+    return SlotToScripting(renderer, slot);
 }
 
 // The argument is stored by its instance ID, whatever it is.
@@ -131,6 +161,16 @@
     // 3.
     renderer.SetMaterialCount(std::max(renderer.GetMaterialCount(), 1));
     renderer.SetMaterial(PPtr<Material>(GetScriptingInstanceID(material)), 0);
+}
+
+// Replaces the material of one existing slot and leaves the count and the other slots alone. Null
+// has instance ID 0, so it empties the slot without removing it.
+void SetSharedMaterialAt(MonoObject* self, int slot, MonoObject* material)
+{
+    Renderer& renderer = Self(self);
+    if (!HasMaterialSlot(renderer, slot))
+        return;
+    renderer.SetMaterial(PPtr<Material>(GetScriptingInstanceID(material)), slot);
 }
 
 // The slot's own copy for this renderer, made on first need.
@@ -157,6 +197,16 @@
 MonoObject* GetMaterial(MonoObject* self)
 {
     return GetOrCreateManagedWrapper(OwnedMaterial(Self(self), 0));
+}
+
+// Like GetMaterial for any existing slot: only the slot asked for may receive a copy, whereas
+// GetMaterials may put one into each of them.
+MonoObject* GetMaterialAt(MonoObject* self, int slot)
+{
+    Renderer& renderer = Self(self);
+    if (!HasMaterialSlot(renderer, slot))
+        return nullptr;
+    return GetOrCreateManagedWrapper(OwnedMaterial(renderer, slot));
 }
 
 // The array is typed with the script class of Material, and its elements start out null until the
@@ -313,7 +363,7 @@
     RegisterInternalCall<&GetSharedMaterial>("MivraEngine.Renderer::get_sharedMaterial");
     RegisterInternalCall<&SetSharedMaterial>("MivraEngine.Renderer::set_sharedMaterial");
     // Assigning material does the same as assigning sharedMaterial: the given material itself goes
-    // into the slot. A copy can only come about later, when get_material is read. The same holds
+    // into the slot. A copy can only come about later, when a plain getter is called. The same holds
     // for set_materials and set_sharedMaterials further down.
     RegisterInternalCall<&SetSharedMaterial>("MivraEngine.Renderer::set_material");
     RegisterInternalCall<&GetMaterial>("MivraEngine.Renderer::get_material");
@@ -321,6 +371,12 @@
     RegisterInternalCall<&GetMaterials>("MivraEngine.Renderer::get_materials");
     RegisterInternalCall<&SetSharedMaterials>("MivraEngine.Renderer::set_sharedMaterials");
     RegisterInternalCall<&SetSharedMaterials>("MivraEngine.Renderer::set_materials");
+    RegisterInternalCall<&GetMaterialCount>("MivraEngine.Renderer::get_materialCount");
+    RegisterInternalCall<&GetSharedMaterialAt>("MivraEngine.Renderer::GetSharedMaterialAt");
+    RegisterInternalCall<&GetMaterialAt>("MivraEngine.Renderer::GetMaterialAt");
+    // One function for both names, as with the setters above.
+    RegisterInternalCall<&SetSharedMaterialAt>("MivraEngine.Renderer::SetSharedMaterialAt");
+    RegisterInternalCall<&SetSharedMaterialAt>("MivraEngine.Renderer::SetMaterialAt");
     RegisterInternalCall<&GetStaticBatchIndex>("MivraEngine.Renderer::get_staticBatchIndex");
     RegisterInternalCall<&IsPartOfStaticBatch>("MivraEngine.Renderer::get_isPartOfStaticBatch");
     RegisterInternalCall<&GetStaticBatchRoot>("MivraEngine.Renderer::get_staticBatchRootTransform");
